The quick-estimate benchmark reports how long the estimate takes but says nothing about how good it is, so a faster but wildly wrong estimate looks like an improvement. Report, beside the time, the signed percentage by which the estimated playing time misses the full walk's, as a counter named error_pct.

BM_QuickEstimate calls analyseDescriptor with TL_AFI_OPTION_QUICK and passes only the result code to DoNotOptimize. The Length that the estimate produces is dropped with each iteration's AudioFileInfo. This option trades accuracy for speed on variable-rate streams, so the time alone shows half of the trade. A change that samples fewer frames could look better here while its playing time drifts away from the truth.

The reference is the same descriptor analysed with options 0, because bit 0 of the options is what asks for the estimate. I run that analysis once before the timed loop, so it stays out of the measured time. Hard-coding the duration of the generated stream would be cheaper, but it would be wrong as soon as TL_BENCH_MP3 names a real file. A pass/fail limit would also need a tolerance that I have no basis for, so a counter is the honest form. Inside the loop, the only extra work is copying info.Length into a local variable, and the existing DoNotOptimize call stays.

The sign matters, because an estimate that is too long and one that is too short point to different mistakes. If the walk gives 240000 ms and the estimate gives 252000 ms, the present code reports only the time, while the new code adds error_pct = 5. An estimate of 228000 ms gives -5. The comment at the top has to explain the counter and its sign, since the name alone does not say which direction is positive.

Length is at least 1 when a stream was found, so a Length of 0 from the walk means that there is nothing to compare with. In that case I leave the counter out instead of dividing by zero, and the timing still runs. If only the estimate finds no length, the counter shows -100, which is hard to overlook. A check should confirm that the counter appears for the generated stream and is absent for a file without an audio stream.

@@ -1,6 +1,10 @@
 // The mp3 plug-in's full walk of a variable-bitrate file against reading every byte of
 // the same file, both from a warm page cache. The walk may take at most 1.5 times as
 // long as the plain read.
+//
+// The quick estimate reports, beside its time, how far its playing time is from the full
+// walk's: the counter error_pct, in percent of the walk's, above zero when the estimate is
+// too long.
 //
 //   bench_mp3 [--benchmark_...]             a generated four-minute VBR stream
 //   TL_BENCH_MP3=file.mp3 bench_mp3         a real file instead
@@ -111,11 +115,22 @@
 
 void BM_QuickEstimate(benchmark::State& state) {
     Subject& s = subject();
+    // The playing time to compare with, found once and outside the measured time.
+    AudioFileInfo walked{};
+    walked.fileSize = s.size;
+    tl::mp3::analyseDescriptor(s.fd, walked, 0, tl::mp3::CodePage::Cp1252);
+    std::int32_t estimate = 0;
     for (auto _ : state) {
         AudioFileInfo info{};
         info.fileSize = s.size;
         benchmark::DoNotOptimize(
             tl::mp3::analyseDescriptor(s.fd, info, TL_AFI_OPTION_QUICK, tl::mp3::CodePage::Cp1252));
+        estimate = info.Length;
+    }
+    // Without a stream there is no length to compare with.
+    if (walked.Length > 0) {
+        const double difference = static_cast<double>(estimate) - walked.Length;
+        state.counters["error_pct"] = 100.0 * difference / walked.Length;
     }
 }
 
